A hand-edited settings file containing a line that cannot be parsed loses that line for good the next time a setting is saved. When such a file is found at startup, keep its original text beside it and warn the user, so a typo can still be recovered.

The constructor opens the INI file through `QSettings`, and its comment says the file is meant for people to read and edit. It never looks at `status()`, so a malformed file passes without a word. `QSettings` skips a line it cannot parse, and when it next writes the file it writes only the keys it understood. The user's mistyped line then disappears.

The text has to be saved before anything can overwrite it, and the constructor is the earliest point for that. Waiting until the first assignment would avoid a copy when nothing is ever saved, but it would need extra state to remember whether the copy was made. `QSettings` also parses lazily, so checking `status()` straight after opening can miss a bad line. Calling `allKeys()` first makes it go through the whole file, and `FormatError` is then reliable. Refusing to load the file would be worse, because the well-formed keys in it are still useful.

Take a file with `[General]`, `saveFolder=/tmp/clips` and a line `filenameFormat %Y` that lacks its equals sign. Today the store opens silently, and the next save leaves no trace of the third line. With the check, the constructor copies the file to the same path plus `.malformed` and prints a warning naming both paths. A file with `filenameFormat=%Y` instead parses cleanly, so it gets no copy and no warning.

`QFile::copy` does not overwrite an existing file, so an older copy has to be removed first; otherwise a second typo months later would go unsaved. If the copy fails, for instance in a read-only directory, a different warning says so and the store still opens. A missing file is not a format error, so a first run stays quiet. A test should open a malformed file by path, assign a key, and check that the copy still holds the original bytes while the valid keys stay readable. It should also check that a well-formed file produces no copy.

@@ -1,8 +1,27 @@
 #include "platform/linux/QSettingsPreferences.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+namespace {
+
+// QSettings drops the lines it cannot parse when it next writes the file, so the
+// text is copied first. The copy of an earlier malformed file is replaced.
+void keepMalformedFile(const QString& filePath) {
+    const QString copyPath = filePath + QStringLiteral(".malformed");
+    QFile::remove(copyPath);
+    if (QFile::copy(filePath, copyPath)) {
+        qWarning("Clipwren: %s has lines that cannot be read; its text is kept in %s.",
+                 qPrintable(filePath), qPrintable(copyPath));
+    } else {
+        qWarning("Clipwren: %s has lines that cannot be read, and it could not be copied to %s.",
+                 qPrintable(filePath), qPrintable(copyPath));
+    }
+}
+
+}  // namespace
 
 QSettingsPreferences::QSettingsPreferences() : QSettingsPreferences(defaultFilePath()) {}
 
@@ -10,6 +29,11 @@
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
     // Plain UTF-8 text in the file, so that people can read and edit it.
     settings_->setFallbacksEnabled(false);
+    // Parsing is lazy: listing the keys makes status() cover the whole file.
+    settings_->allKeys();
+    if (settings_->status() == QSettings::FormatError) {
+        keepMalformedFile(filePath);
+    }
 }
 
 QSettingsPreferences::~QSettingsPreferences() = default;
